The dialog tests leave much of the dialog interface unchecked. No test asks a question with its own button titles, uses the full file chooser, or calls the stop, note and caution alerts. Only the No button is ever clicked, and the standard filter is tried directly with Return alone. Cover these, along with the kinds a dialog hook sees, the defaults a declining hook falls back to, and the program filter on messages and alerts. The fixture should also remove any hook or program filter itself, so that one test cannot affect the next.

The dialogs header declares more than these tests exercise. It offers tb_question_titled, tb_file_chooser, StopAlert, NoteAlert and CautionAlert beside the plain calls, and it gives a documented result for each of them. A regression in one of those entry points would pass unnoticed. The behaviour I want to pin down is already promised in that header, so this is work on the tests alone and the library does not have to change.

The fixture comes first, because the new cases install more global state. TearDown restores the backend with tbx::set_backend(nullptr) and then calls UiTest::TearDown. It does not itself remove a dialog hook or a program filter. The base class may clear them through ui_reset, but that still has to be checked, and this fixture should not depend on it.

The hook matters most here, because its context is a pointer to a Script that lives on the stack of the test body. If the hook outlived the test, the next dialog would call scripted with a dangling pointer. I therefore clear both the hook and the program filter in TearDown, before the backend is restored. Doing it there also covers a test that stops early on a failed ASSERT, which a cleanup line at the end of the test body would miss.

The on-screen geometry is the next problem. The same expression for left, top and height appears in two tests, and each of them derives the No button from it by hand. Clicking further buttons would add more copies. I move the numbers into the fixture as constants, with question_button taking the button's position from the right and question_close_box giving a point in the close box. The comment that explains the layout moves with them.

The values stay the same. On the 1024-wide desktop the dialog's left edge is 322, its top is 256 and its height is 76. The present expression for No gives h 565 and v 312, and question_button(1) gives exactly that point. Position 0 gives h 647 for Cancel, and position 2 gives h 483 for Yes. The close box point remains h 334 and v 246.

With the helper in place, the on-screen test can click all three buttons instead of one. Today only the press at h 565 is made, so a library that mixed up Yes and Cancel on a mouse click would still pass. The loop expects kQuestionCancel, kQuestionNo and kQuestionYes in that order. The close box check follows it and still expects Cancel. The answer before it is now Yes rather than No, so the remark about never repeating the previous answer keeps its meaning.

I do not click the buttons of a question without Cancel, nor those of a titled question. The layout comment describes the three standard buttons. It does not say where two buttons sit, or whether a longer title widens a button. Guessing there would produce a check that rests on nothing. Titled questions are answered through the hook, the defaults and the program filter instead, and none of those needs a position.

Without a display, tb_question_titled should behave as tb_question does: Cancel when the question is cancellable, and No when it is not. The second of these calls passes a null title and an empty one, since the header allows both and says they mean the standard titles. The file chooser should answer 0 for opening, saving and choosing a folder. I fill in its name and default extension, because the header documents null only for filters and folder.

For the hook, the present checks confirm that the first dialog is an alert with the right text and that the fourth is an open-file chooser. The two questions between them are counted but not identified. I add the kind of both and the text of the first. A further test then runs the three other alerts, a message, a titled question and two choosers through one Script, and compares the whole list of kinds. The comparison is an ASSERT, so the later indexing into seen is safe.

Two details in that test are deliberately cautious. For the message I only require that the hook's text contains "could not start", because the header does not say whether the caption is passed along with it. For the choosers I check the kind and the returned path, not the text the hook receives. The scripted reply already has an extension, so the check does not depend on whether defaultExtension applies to a name that comes from a hook.

A hook may also decline. The header says that a negative answer takes the dialog's default, and scripted returns -1 when its answers have run out. An empty Script therefore declines everything: Alert(1301, nullptr) should give 1, a cancellable question kQuestionCancel, a question without Cancel kQuestionNo, and the save dialog 0. After the hook is removed, the alert gives 1 again and the size of seen stays at 4, which shows that removal really takes effect.

The program filter is documented for messages, for questions and for alerts without a filter of their own. In the new test a message answered with Return gives save_filter one event. The alert gives it two, because Command-E answers item 300, which is no button, and Return then takes the default. During all three events tb_question_up should be 0. A titled question answered with Command-D then gives kQuestionNo, and the last value the filter saw is 2. The count assumes that alerts and messages probably pass only the injected key events to the filter, as a question does.

The standard filter deserves a table of its own, with default item 4 and cancel item 7. Those numbers cannot be confused with a hard-coded 1 and 2. Return and Enter should give 4, while Escape and Command-period should give 7. A plain period, a letter, a key release and a mouse press should all be refused. For example, '.' with cmdKey gives true and item 7, while '.' without a modifier gives false and leaves item at 0. With the cancel item set to 0, Escape is refused too. Enter carries both its character code and its key code, so the case does not depend on which of them the filter reads.

Finally, the edit command test calls only DialogPaste once the edit field is gone, and it checks nothing afterwards. I select the first five characters of the record and call all four commands. Then I expect its text to remain "hello " and the scrap to remain "world". The selection matters: a cut or copy that still reached the old field would put "hello" on the scrap, and with nothing selected that mistake could pass silently. The opening comment of the test source also names the filters and the edit commands now, since they make up a good part of what is tested.

@@ -1,5 +1,5 @@
 // Alerts, messages, questions and file choosers: console texts, the hook, the defaults without
-// a display, and the on-screen dialog answered with injected input.
+// a display, the filters, the edit commands, and the on-screen dialog answered with injected input.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +21,21 @@
     ASSERT_NE(resources_.ref, 0);
   }
   void TearDown() override {
+    tb_set_dialog_hook(nullptr, nullptr);  // its context is a local of the test
+    tb_set_app_filter(nullptr);
     tbx::set_backend(nullptr);
     UiTest::TearDown();
   }
+  // A question of one line on the desktop: 380 wide, centred on the 1024-wide desktop.
+  static constexpr int kQuestionLeft = (1024 - 380) / 2, kQuestionTop = 768 / 3;
+  static constexpr int kQuestionHeight = 10 + 16 + 50;
+  // A point in one of its buttons, which sit 12 above its bottom, 70 wide, from the right edge
+  // less 20, 82 apart: Cancel (0 from the right), then No (1), then Yes (2).
+  static Point question_button(int from_right) {
+    return pt(kQuestionLeft + 380 - 20 - 82 * from_right - 35, kQuestionTop + kQuestionHeight - 20);
+  }
+  static Point question_close_box() { return pt(kQuestionLeft - 1 + 8 + 5, kQuestionTop - 19 + 4 + 5); }
+
   AppResources resources_;
 };
 
@@ -50,11 +62,18 @@
   EXPECT_EQ(tb_question("Save changes to \"untitled\" before closing?", true), kQuestionCancel);
   EXPECT_TRUE(console.has("Save changes to \"untitled\" before closing?"));
   EXPECT_EQ(tb_question("Replace it?", false), kQuestionNo);
+  EXPECT_EQ(tb_question_titled("Keep the changes?", "Save", "Don't Save", true), kQuestionCancel);
+  EXPECT_TRUE(console.has("Keep the changes?"));
+  EXPECT_EQ(tb_question_titled("Keep them?", nullptr, "", false), kQuestionNo);
   tb_message_box("Kel Error", "could not start");
   EXPECT_TRUE(console.has(error_line("could not start")));
   char path[64] = "name.kel";
   EXPECT_EQ(tb_file_dialog(kDialogSaveFile, "Save As", path, sizeof path), 0);
   EXPECT_STREQ(path, "name.kel");
+  for (int16_t kind : {kDialogOpenFile, kDialogSaveFile, kDialogChooseFolder}) {
+    const TbFileChooser req{kind, "Choose", nullptr, 1, "kel", nullptr, "name.kel"};
+    EXPECT_EQ(tb_file_chooser(&req, path, sizeof path), 0) << "kind " << kind;
+  }
   EXPECT_EQ(Alert(4444, nullptr), -1);  // no such alert: an error, not a crash
   EXPECT_TRUE(console.has(error_line("alert 4444: no such alert")));
 }
@@ -71,7 +90,45 @@
   ASSERT_EQ(s.seen.size(), 4u);
   EXPECT_EQ(s.seen[0].first, kDialogAlert);
   EXPECT_EQ(s.seen[0].second, "Memory is very low. Save your work and quit Kel now.");
+  EXPECT_EQ(s.seen[1].first, kDialogQuestion);
+  EXPECT_EQ(s.seen[1].second, "Quit?");
+  EXPECT_EQ(s.seen[2].first, kDialogQuestion);
   EXPECT_EQ(s.seen[3].first, kDialogOpenFile);
+}
+
+TEST_F(Dialogs, TheHookSeesTheKindsOfTheOtherAlertsMessagesAndChoosers) {
+  Script s{{2, 2, 2, 1, kQuestionNo, 1, 1}, {}, "/tmp/out.kel"};
+  tb_set_dialog_hook(scripted, &s);
+  for (auto *alert : {StopAlert, NoteAlert, CautionAlert}) EXPECT_EQ(alert(1301, nullptr), 2);
+  tb_message_box("Kel Error", "could not start");
+  EXPECT_EQ(tb_question_titled("Save?", "Save", "Don't Save", true), kQuestionNo);
+  for (int16_t kind : {kDialogSaveFile, kDialogChooseFolder}) {
+    const TbFileChooser req{kind, "Choose", nullptr, 1, "kel", nullptr, "name.kel"};
+    char path[64] = "";
+    EXPECT_EQ(tb_file_chooser(&req, path, sizeof path), 1) << "kind " << kind;
+    EXPECT_STREQ(path, "/tmp/out.kel");
+  }
+  std::vector<int16_t> kinds;
+  for (const auto &dialog : s.seen) kinds.push_back(dialog.first);
+  ASSERT_EQ(kinds, (std::vector<int16_t>{kDialogAlert, kDialogAlert, kDialogAlert, kDialogMessage, kDialogQuestion,
+                                         kDialogSaveFile, kDialogChooseFolder}));
+  EXPECT_EQ(s.seen[2].second, "Memory is very low. Save your work and quit Kel now.");
+  EXPECT_NE(s.seen[3].second.find("could not start"), std::string::npos);
+  EXPECT_EQ(s.seen[4].second, "Save?");
+}
+
+TEST_F(Dialogs, AHookThatDeclinesLeavesEachDialogItsDefault) {
+  Script s;  // no answers: each dialog is answered -1
+  tb_set_dialog_hook(scripted, &s);
+  EXPECT_EQ(Alert(1301, nullptr), 1);
+  EXPECT_EQ(tb_question("Quit?", true), kQuestionCancel);
+  EXPECT_EQ(tb_question("Quit?", false), kQuestionNo);
+  char path[64] = "name.kel";
+  EXPECT_EQ(tb_file_dialog(kDialogSaveFile, "Save As", path, sizeof path), 0);
+  EXPECT_EQ(s.seen.size(), 4u);
+  tb_set_dialog_hook(nullptr, nullptr);
+  EXPECT_EQ(Alert(1301, nullptr), 1);
+  EXPECT_EQ(s.seen.size(), 4u);  // a removed hook is not asked
 }
 
 // A display with input: the dialog shows on the desktop and the injected input answers it.
@@ -85,14 +142,15 @@
   EXPECT_EQ(tb_question("Save?", false), kQuestionNo);
   EXPECT_EQ(GetWindowList(), nullptr);  // each dialog's window is gone afterwards
 
-  // The dialog is 380 wide, centred on the 1024-wide desktop; buttons sit 12 above its bottom,
-  // 70 wide, from the right edge less 20, 82 apart: Cancel, then No, then Yes.
-  const int left = (1024 - 380) / 2, top = 768 / 3, height = 10 + 16 + 50;
-  Point no = pt(left + 380 - 20 - 82 - 35, top + height - 20);
-  press_path(no, {no});
-  EXPECT_EQ(tb_question("Save?", true), kQuestionNo);
+  // Each button gives its own answer, here from the right.
+  const int16_t answers[] = {kQuestionCancel, kQuestionNo, kQuestionYes};
+  for (int i = 0; i < 3; i++) {
+    const Point button = question_button(i);
+    press_path(button, {button});
+    EXPECT_EQ(tb_question("Save?", true), answers[i]) << "button " << i << " from the right";
+  }
   // The close box dismisses: Cancel, never the previous answer.
-  Point close = pt(left - 1 + 8 + 5, top - 19 + 4 + 5);
+  Point close = question_close_box();
   press_path(close, {close});
   EXPECT_EQ(tb_question("Save?", true), kQuestionCancel);
 }
@@ -101,9 +159,8 @@
 // take that stale release for its own.
 TEST_F(Dialogs, AClickOutsideTheDialogDoesNotSpoilTheNextPress) {
   tbx::set_backend(&kInputBackend);
-  const int left = (1024 - 380) / 2, top = 768 / 3, height = 10 + 16 + 50;
   Point outside = pt(10, 700);
-  Point no = pt(left + 380 - 20 - 82 - 35, top + height - 20);
+  Point no = question_button(1);
   press_path(outside, {outside});
   press_path(no, {no});
   tb_post_key(keyDown, 27, 0, 0);  // Escape: Cancel, had the press been lost
@@ -150,6 +207,52 @@
   ModalFilterProcPtr std_filter = nullptr;
   EXPECT_EQ(GetStdFilterProc(&std_filter), 0);
   EXPECT_EQ(std_filter, StdFilterProc);
+}
+
+TEST_F(Dialogs, TheProgramsFilterSeesMessagesAlertsAndTitledQuestions) {
+  tbx::set_backend(&kInputBackend);
+  tb_set_app_filter(save_filter);
+  filter_saw_question.clear();
+  ConsoleCapture console;
+  tb_post_key(keyDown, '\r', 0, 0);
+  tb_message_box("Kel Error", "could not start");
+  EXPECT_TRUE(console.has(error_line("could not start")));
+  // An item that is no button leaves the alert up; Return then takes its default.
+  tb_post_key(keyDown, 'e', 0, cmdKey);
+  tb_post_key(keyDown, '\r', 0, 0);
+  EXPECT_EQ(Alert(1301, nullptr), 1);
+  EXPECT_EQ(filter_saw_question, (std::vector<int16_t>{0, 0, 0}));  // no question was up
+  tb_post_key(keyDown, 'd', 0, cmdKey);
+  EXPECT_EQ(tb_question_titled("Save?", "Save", "Don't Save", true), kQuestionNo);
+  EXPECT_EQ(filter_saw_question.back(), 2);
+  EXPECT_EQ(GetWindowList(), nullptr);
+}
+
+TEST_F(Dialogs, TheStandardFilterAnswersTheDialogsOwnItems) {
+  WindowPtr w = window(100, 100, 300, 200, "dialog");
+  tb_dialog_setitems(w, 4, 7, nullptr);
+  const struct {
+    int16_t what;
+    uintptr_t message;
+    uint16_t modifiers;
+    int16_t item;  // 0: the event is left to the dialog
+  } cases[] = {
+      {keyDown, '\r', 0, 4}, {keyDown, 0x4C03, 0, 4},  // Return, Enter
+      {keyDown, 27, 0, 7},   {keyDown, '.', cmdKey, 7},
+      {keyDown, '.', 0, 0},  {keyDown, 'a', 0, 0},
+      {keyUp, '\r', 0, 0},   {mouseDown, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    EventRecord ev{c.what, c.message, 0, Point{0, 0}, c.modifiers};
+    int16_t item = 0;
+    EXPECT_EQ(StdFilterProc(w, &ev, &item) != 0, c.item != 0) << "event " << c.what << ", message " << c.message;
+    EXPECT_EQ(item, c.item) << "event " << c.what << ", message " << c.message;
+  }
+  tb_dialog_setitems(w, 4, 0, nullptr);  // no cancel item: Escape answers nothing
+  EventRecord escape{keyDown, 27, 0, Point{0, 0}, 0};
+  int16_t item = 0;
+  EXPECT_FALSE(StdFilterProc(w, &escape, &item));
+  DisposeWindow(w);
 }
 
 TEST_F(Dialogs, EditCommandsWorkOnTheDialogsEditFieldThroughTheScrap) {
@@ -181,7 +284,15 @@
   EXPECT_EQ(item, 1);
   tb_dialog_setitems(w, 0, 0, nullptr);
   EXPECT_FALSE(StdFilterProc(w, &ret, &item));
-  DialogPaste(w);  // no edit field: nothing
+  // No edit field: the commands change neither the text nor the scrap.
+  TESetSelect(0, 5, te);
+  DialogCut(w);
+  DialogCopy(w);
+  DialogPaste(w);
+  DialogDelete(w);
+  EXPECT_EQ(text(), "hello ");
+  ASSERT_EQ(GetScrap(h, TB_FOURCC('T', 'E', 'X', 'T'), &offset), 5);
+  EXPECT_EQ(std::string(*h, 5), "world");
   DisposeHandle(h);
   TEDispose(te);
   MacSetPort(nullptr);
